When the test for which wall the worm drills picks the wrong wall, its failure shows little more than two pointer addresses. The failure should say where the worm's contact stands, which wall was targeted and what power each wall has left, so that the cause can be read from the test output.

The loop steers the contact to c.x, calls StartDrill and compares row->TargetWall() with Wall(*row, c.wall). Both sides are SelectWallObstacle pointers, so a mismatch prints two addresses. SCOPED_TRACE adds c.x, but nothing says which index was chosen or how far away the walls are. The check on CurrentPower() prints only the power of the expected wall, so it does not tell whether another wall took the hit.

I want the failure text to describe the whole row, because the choice depends on the contact's x relative to every wall. Comparing indices instead of pointers would name the chosen wall, but it would leave out the positions and powers that explain the choice. A RowState helper in the fixture, next to SteerTo, can read all of this through Walls(), TargetWall() and CurrentPower(). Both expectations keep their conditions and only stream the description. Since gtest evaluates a streamed message only on failure, a passing run does no extra work.

Take c.x = 0 with c.wall = 1, and suppose the drill wrongly takes wall 2. Today the first check gives two addresses and the second gives 9 against 8. With the description, both failures also show the contact at x 0.000000, wall 1 at x -1.250000 with power 9.000000, and wall 2 at x 1.250000 with power 8.000000 marked as the target. The wrong choice and the two equal distances can then be read directly.

Two states need care in the helper. A Ref to a destroyed wall returns null, so such a wall is reported as gone and is not dereferenced. If TargetWall() is null, no wall carries the mark, which is itself the useful information. std::to_string is enough for the numbers, and its six decimals are harmless in a failure message. No new case is needed, because the behaviour under test and the expected values stay the same.

@@ -79,6 +79,23 @@
     // track stay as they are.
     Vec3 p = contact->GetTransform().Position();
     contact->GetTransform().SetPosition({x, p.y, p.z});
+  }
+  // The row in words for a failure message: where the contact stands, then each wall from left to
+  // right with its world x and the power it has left. The row's target is marked.
+  std::string RowState(const SelectWalls& row) const {
+    std::string text = "contact at x " + std::to_string(contact->GetTransform().Position().x);
+    for (size_t i = 0; i < row.Walls().size(); ++i) {
+      const SelectWallObstacle* wall = row.Walls()[i].Get();
+      text += "\n  wall " + std::to_string(i);
+      if (!wall) {
+        text += " is gone";
+        continue;
+      }
+      text += " at x " + std::to_string(wall->GetTransform().Position().x);
+      text += ", power " + std::to_string(wall->CurrentPower());
+      if (wall == row.TargetWall()) text += " (target)";
+    }
+    return text;
   }
   int RigidImpacts() const {
     int count = 0;
@@ -161,10 +178,10 @@
     SelectWalls* row = Row({9, 9, 9, 9});
     SteerTo(c.x);
     row->StartDrill(*contact);
-    EXPECT_EQ(row->TargetWall(), Wall(*row, c.wall));
+    EXPECT_EQ(row->TargetWall(), Wall(*row, c.wall)) << "expected wall " << c.wall << "; " << RowState(*row);
     // The first tick happens inside StartDrill, so one unit of the nine is gone before any time
     // passes.
-    EXPECT_EQ(Wall(*row, c.wall)->CurrentPower(), 8.f);
+    EXPECT_EQ(Wall(*row, c.wall)->CurrentPower(), 8.f) << "expected wall " << c.wall << "; " << RowState(*row);
     world.DestroyImmediate(row->GetGameObject());
   }
 }
